Component values with malformed UTF-8 are percent-encoded byte by byte today, so a search value holding the lone byte 0xFF becomes "%FF". Pattern strings read such a byte as U+FFFD, whose encoded form is "%EF%BF%BD", so a pattern and a value built from the same bytes can fail to match. Malformed sequences in username, password, hostname, pathname, search and hash values should be read as U+FFFD before anything else happens to them, including the dropping of tabs and newlines. Well-formed values must keep the results they have now.

The functions here turn a raw component value into the text a URL would hold, and most of them finish by percent-encoding. Username and password go straight to `encoded`. Search, hash and the opaque pathname pass through `without_tabs_and_newlines` first and then reach the same helper. None of those steps looks at whether the value is valid UTF-8, because both helpers work on single bytes.

That matters because a pattern string takes a different road. The tokenizer works on code points, and `to_code_points` is documented to read malformed UTF-8 as U+FFFD. Fixed text in a pattern has therefore probably been repaired before the encoding callback receives it. A component value that is not a pattern has no such step: `pattern_init.cpp` hands the raw value directly to functions such as `canonicalize_search` and `canonicalize_hash`.

A search value consisting of the single byte 0xFF shows the gap. At present it survives `without_tabs_and_newlines` unchanged, and `append_percent_encoded` always encodes bytes from 0x80 upwards, so the result is "%FF". The same byte in a pattern becomes U+FFFD, whose UTF-8 form is EF BF BD, and is encoded as "%EF%BF%BD". The two sides started from the same input and no longer compare equal. With the repair in place, the value side gives "%EF%BF%BD" as well.

The second example concerns order. Take the bytes C3, tab, A9 as a hash value. Today the tab is dropped first, which brings C3 and A9 together, and the result is "%C3%A9", the encoding of an é that the caller never wrote. Read as code points, the input is a truncated sequence, a tab and a stray continuation byte. The right answer is two replacement characters, "%EF%BF%BD%EF%BF%BD". The repair therefore has to come before the tab and newline filter, and putting it after the filter would leave this case wrong.

Since the two steps have to run in that order, I want them in one helper, so that a call site cannot swap them. `without_tabs_and_newlines` would then do more than its name says, so I rename it to `parser_input`, meaning the value in the form the parser reads it. It is local to the unnamed namespace, so the rename stays within this file. Username and password keep their tabs today and encode them, and that must not change, so they call the repair step alone.

I considered putting the repair inside `encoded`, which would cover username and password without touching them. It would be too late for the other callers, though, because `encoded` receives text that has already lost its tabs. It would also miss the hostname and the ordinary pathname, which do not go through `encoded` in the lines I am changing. Doing it where the raw value enters is the better place.

For the replacement itself I use `to_utf8(to_code_points(value))`, both declared in the pattern parser header that is already included. The point of the work is that a value and a pattern agree. A malformed run can be split into replacement characters in more than one way, so a second decoder here could produce a different number of them. Using the same conversion the pattern code has removes that risk.

I do not want to send all text through UTF-32 and back, however. Nearly all values are well formed, and most are plain ASCII. A small check, `is_well_formed`, comes first, and when it succeeds the value is copied as it stands. That costs some lines, but it also lets me see directly in this code that well-formed input keeps its bytes, without relying on the conversion being a perfect round trip. Testing only for ASCII would be shorter, but valid names such as "café" would then take the long way every time.

The check follows the usual UTF-8 table. Lead bytes below 0xC2 that are not ASCII are stray continuation bytes or overlong two-byte forms, and lead bytes above 0xF4 cannot begin a valid sequence. The first continuation byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These rule out overlong forms, surrogates and values above U+10FFFF. After that first byte, the range returns to 0x80 through 0xBF. A sequence that runs off the end of the value fails too.

The hostname takes the repaired text through `parser_input`, ahead of its scan for delimiters. For a scheme that is not special, the host is probably percent-encoded much as the other components are, so the byte 0xFF should come out there as "%EF%BF%BD". For a special scheme I expect the host code to refuse U+FFFD as a domain character, so such a host would fail with `invalid_hostname`. That part rests on `append_host` and still has to be checked by a test.

The port uses the same helper, so it goes through the repair as well, but its result cannot change. The loop reads leading ASCII digits and stops at the first other character. A malformed byte is not a digit, and neither is any byte of U+FFFD, so the digits before it are the same either way. "80" followed by 0xFF still reads as 80. I prefer this to keeping a second filter just for the port.

The pathname needs care with its "/-" prefix. The prefix is chosen from the first byte of the original value, and the two added characters are erased from the front of the result afterwards. Repair neither creates nor removes a slash at the front, because a slash is ASCII and a malformed sequence turns into a character that is not a slash. The test on `value.front()` can therefore stay where it is. The empty checks are safe too: an empty value returns before the helper runs, and repair does not turn a non-empty value into an empty one.

Tests should pin down both examples: 0xFF as a search value giving "%EF%BF%BD", and C3, tab, A9 as a hash value giving two encoded replacement characters. Username and password deserve a malformed case each, along with one showing that a tab in them is still encoded. A relative pathname and an opaque one with a malformed byte would cover the remaining call sites.

Another group should show that valid text is left alone: "café" as a search value gives "caf%C3%A9" before and after, and a four-byte character should behave likewise. The boundaries of the check are worth a few inputs of their own, such as ED A0 80 for a surrogate, C0 80 for an overlong form and F0 9F 98 for a truncated sequence. For these I would compare the value with a pattern built from the same bytes, rather than fix the number of replacement characters, since agreement between the two is what this is for.

@@ -3,8 +3,9 @@
  * PatternFailure where the value does not fit. Depending on the component, this takes the URL
  * parser, the host code, a character check or plain percent-encoding. The one-argument
  * canonicalize functions have the shape of EncodingCallback, while the two _for variants also take
- * a protocol, because the scheme affects how a host or port is read. No state is kept between
- * calls.
+ * a protocol, because the scheme affects how a host or port is read. Text that is going to be
+ * percent-encoded is first made valid UTF-8: a malformed sequence is read as U+FFFD, as it is in a
+ * pattern string. No state is kept between calls.
  */
 #include "veyra/url/pattern_canonical.hpp"
 
@@ -17,11 +18,48 @@
 namespace veyra::url::detail {
 namespace {
 
-// The URL parser drops tabs and newlines from any input it is given.
-std::string without_tabs_and_newlines(std::string_view value) {
+// True when the text is valid UTF-8, which excludes stray or missing continuation bytes, overlong
+// forms, surrogates and values above U+10FFFF.
+bool is_well_formed(std::string_view value) noexcept {
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const auto lead = static_cast<unsigned char>(value[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuation_bytes = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte can narrow the range of the first continuation byte, but not of later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (int n = 0; n < continuation_bytes; ++n) {
+      if (i == value.size()) return false;
+      const auto next = static_cast<unsigned char>(value[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Replaces malformed UTF-8 by U+FFFD. The conversion is the one used for pattern strings, so that
+// a value and a pattern made of the same bytes agree. Well-formed text is copied as it is.
+std::string with_valid_utf8(std::string_view value) {
+  if (is_well_formed(value)) return std::string(value);
+  return to_utf8(to_code_points(value));
+}
+
+// The value as the URL parser reads it: valid UTF-8 without tabs and newlines, which the parser
+// drops from any input it is given. The repair comes first, because dropping a tab could otherwise
+// join two malformed pieces into a character that the value never held.
+std::string parser_input(std::string_view value) {
+  const std::string text = with_valid_utf8(value);
   std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
+  out.reserve(text.size());
+  for (char c : text) {
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
   return out;
@@ -51,9 +89,15 @@
   return std::string(url->scheme());
 }
 
-std::string canonicalize_username(std::string_view value) { return encoded(value, EncodeSet::userinfo); }
+// Tabs and newlines in a username or password are kept and percent-encoded, so these two only
+// repair the UTF-8 and do not go through parser_input.
+std::string canonicalize_username(std::string_view value) {
+  return encoded(with_valid_utf8(value), EncodeSet::userinfo);
+}
 
-std::string canonicalize_password(std::string_view value) { return encoded(value, EncodeSet::userinfo); }
+std::string canonicalize_password(std::string_view value) {
+  return encoded(with_valid_utf8(value), EncodeSet::userinfo);
+}
 
 std::string canonicalize_hostname(std::string_view value) { return canonicalize_hostname_for(value, std::nullopt); }
 
@@ -62,7 +106,7 @@
   // A missing or empty protocol counts as special, which makes a backslash end the host and an
   // empty host an error.
   const bool special = !protocol || protocol->empty() || is_special_scheme(*protocol);
-  const std::string input = without_tabs_and_newlines(value);
+  const std::string input = parser_input(value);
   bool inside_brackets = false;
   std::size_t end = 0;
   for (; end < input.size(); ++end) {
@@ -100,7 +144,7 @@
 
 std::string canonicalize_port_for(std::string_view value, std::optional<std::string_view> protocol) {
   if (value.empty()) return {};
-  const std::string input = without_tabs_and_newlines(value);
+  const std::string input = parser_input(value);
   unsigned port = 0;
   std::size_t digits = 0;
   for (char c : input) {
@@ -124,7 +168,7 @@
   // A relative value is parsed behind "/-", so that a leading ".." is not taken for a dot segment:
   // ".." goes in as "/-.." and the two added characters are cut off afterwards.
   std::string modified = leading_slash ? std::string() : std::string("/-");
-  modified.append(without_tabs_and_newlines(value));
+  modified.append(parser_input(value));
   std::string result = UrlParser::canonical_path(modified, false);
   if (!leading_slash) result.erase(0, std::min<std::size_t>(2, result.size()));
   return result;
@@ -132,17 +176,17 @@
 
 std::string canonicalize_opaque_pathname(std::string_view value) {
   if (value.empty()) return {};
-  return encoded(without_tabs_and_newlines(value), EncodeSet::c0_control);
+  return encoded(parser_input(value), EncodeSet::c0_control);
 }
 
 std::string canonicalize_search(std::string_view value) {
   if (value.empty()) return {};
-  return encoded(without_tabs_and_newlines(value), EncodeSet::query);
+  return encoded(parser_input(value), EncodeSet::query);
 }
 
 std::string canonicalize_hash(std::string_view value) {
   if (value.empty()) return {};
-  return encoded(without_tabs_and_newlines(value), EncodeSet::fragment);
+  return encoded(parser_input(value), EncodeSet::fragment);
 }
 
 }  // namespace veyra::url::detail
